Several LuaWrapper functions look up a value on the Lua stack, check that it is a function or a table, and pop it when it is not. Each place spells out that check and its cleanup by hand, with pop counts that differ between branches, so a miscounted pop is easy to introduce and hard to spot. Simplify this in protected calls, error reporting, static function calls, object unregistering, replicated properties and replicated methods, so that the miss handling is stated once. Results, messages and the stack left behind must stay exactly as they are.

The pattern I want to clean up is always the same. A lookup pushes one value, the code tests it with `lua_isfunction` or `lua_istable`, and if the type is wrong that value has to come off the stack again. In `ProtectedCall` this happens twice in a row, first for the script's `_ERRORMESSAGE` and then for the traceback closure. `ReportError`, `ExecuteStaticFunction`, `UnregisterObject`, `SetEntityReplicatedProperty` and `CallReplicatedMethod` each carry their own version.

None of these versions is wrong today. The weakness is that the pop for a failed check sits in a different position each time. Sometimes it is an `else` branch, sometimes the first statement of a failure block, and sometimes it is folded into a larger count such as `lua_pop(m_state, 2)` or `lua_pop(m_state, 1 + argumentCount)`. To verify any of them I have to replay the stack from the lookup onwards. The wrapper promises that every call leaves the stack as it found it, so this is the arithmetic that most needs to be easy to check.

I will put the check and its cleanup into one small file-local function, `KeepIfType`. It compares the type of the top value with the wanted one. On a match it returns true and leaves the value there; otherwise it pops the value and returns false. After a miss, the stack is as it was before the lookup, so the caller only has to account for what it pushed itself. Passing `LUA_TFUNCTION` or `LUA_TTABLE` covers both kinds of check, because `lua_isfunction` and `lua_istable` are macros that make this same `lua_type` comparison.

A private member function would also work, but it would need a declaration in the class, and the operation uses nothing from the wrapper except the state. A function in the unnamed namespace that takes a `lua_State*` is enough. I also considered a helper that performs the lookup as well. The lookups differ too much for that: some are raw gets by string or integer, one goes through the index event, and others read the registry or the globals. Only the part after the push is really shared.

In `ProtectedCall`, the first check decides `scriptHandler`, and a miss has already popped the value when the traceback closure is fetched. The second check then covers whichever handler is on top. If the script handler was kept, the second check simply succeeds again. If neither value is a function, nothing extra remains, `handlerIndex` stays 0, and the call runs without a handler as it does now. The `lua_insert` position and the computation of `handlerIndex` do not change, because the stack at that point is the same.

`ReportError` becomes a single `if` with no `else`. Suppose `_ERRORMESSAGE` holds the number 5. Today the test fails, the `else` branch pops the 5, `handled` stays false, and the message is printed to the console. With the helper, the 5 is popped inside the check and the rest follows identically. The pop after a failed inner `lua_pcall` is a different matter, since it discards that call's error value, so it stays.

`ExecuteStaticFunction` gains the most. Take two arguments and a class table that lacks the named function. The stack is then a1, a2, table, nil. Today one pop removes the nil and a second pop of 1 + 2 removes the table and both arguments. I will instead remove the class table as soon as the raw get has produced its result, which leaves a1, a2, nil. The check pops the nil, and the final pop takes exactly `argumentCount` values, here 2.

If the class itself is unknown, the first check pops whatever the registry lookup gave, and the same final pop removes the two arguments. Both misses therefore end in one statement with one meaning. On success the stack is a1, a2, function when `lua_insert` runs, which is the same layout as today, so `-1 - argumentCount` remains correct. With no arguments, `lua_pop(m_state, 0)` leaves the stack alone. That case matters, because entity templates call `IsLoadedClientSide` with zero arguments and one result.

`UnregisterObject` currently nests its work inside the metatable test and ends with two pops at different depths. A missing metatable can simply return once the check has popped it. The box is still looked up first in the metatable and then in the registry under `tolua_ubox`. The box is now popped inside the block that uses it, because a registry value that is not a table is already gone by then. The last pop removes just the metatable. The cache still forgets the object before any of this, so an unknown class still gets that step.

The two replication functions change little. When an entity has no `OnPropertiesReplicated`, the stack holds the entity and a nil, and `lua_pop(m_state, 2)` clears both. Afterwards the check takes the nil and a pop of 1 takes the entity. In `CallReplicatedMethod`, the explicit pops before the two error messages go away. The messages still name the same `functionId`, and both paths still return false. The later failure over too many arguments keeps its pop, since there the value is a valid function being abandoned.

Nothing changes for callers: signatures, return values, log texts and the order of the lookups are all the same. The one internal difference is that `ExecuteStaticFunction` drops the class table slightly earlier. That is safe because the function it found is already on the stack and no longer depends on the table to stay alive.

Tests should pin down the stack depth on the miss paths. For `ExecuteStaticFunction` I would push a marker and two arguments, then call it with an unknown class, with a missing function, and with a field that holds a number. Each time it should return false and leave the marker on top. Similar depth checks fit `UnregisterObject` for a class without a metatable, and `CallReplicatedMethod` with an unknown id. A failing chunk run while `_ERRORMESSAGE` is a number should still return false, raise `gLuaErrorCount` by one and leave the depth unchanged.

@@ -98,6 +98,16 @@
     if (lua_pcall(state, 2, 1, 0) != 0 || !lua_isstring(state, -1))
         lua_settop(state, 1);
     return 1;
+}
+
+// Checks the value a lookup has just pushed: one of the wanted type stays on top of the stack, any
+// other is popped, which leaves the stack as it was before the lookup.
+bool KeepIfType(lua_State* state, int type)
+{
+    if (lua_type(state, -1) == type)
+        return true;
+    lua_pop(state, 1);
+    return false;
 }
 
 // Maps a load or pcall result code to the fixed line printed after the context; any other code
@@ -293,22 +303,17 @@
     // traceback closure from Init is.
     lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_errorMessageKey);
     lua_gettable(m_state, LUA_GLOBALSINDEX);
-    const bool scriptHandler = lua_isfunction(m_state, -1);
+    const bool scriptHandler = KeepIfType(m_state, LUA_TFUNCTION);
     if (!scriptHandler)
-    {
-        lua_pop(m_state, 1);
         lua_rawgeti(m_state, LUA_REGISTRYINDEX, m_tracebackKey);
-    }
     int handlerIndex = 0;
-    if (lua_isfunction(m_state, -1))
+    if (KeepIfType(m_state, LUA_TFUNCTION))
     {
         // With argumentCount 2 and top 10, the handler moves below the function to index 7 (10 - 2
         // - 1), with the function at 8 and the arguments at 9 and 10.
         lua_insert(m_state, -2 - argumentCount);
         handlerIndex = lua_gettop(m_state) - argumentCount - 1;
     }
-    else
-        lua_pop(m_state, 1);
 
     const int code = lua_pcall(m_state, argumentCount, resultCount, handlerIndex);
     if (code != 0)
@@ -335,15 +340,13 @@
         // The script's _ERRORMESSAGE is called with a copy of the message under its own pcall; if
         // it fails, its error is dropped and the message goes to the console instead.
         lua_getglobal(m_state, "_ERRORMESSAGE");
-        if (lua_isfunction(m_state, -1))
+        if (KeepIfType(m_state, LUA_TFUNCTION))
         {
             lua_pushvalue(m_state, -2);
             handled = lua_pcall(m_state, 1, 0, 0) == 0;
             if (!handled)
                 lua_pop(m_state, 1);
         }
-        else
-            lua_pop(m_state, 1);
         if (!handled)
             gConsole.Error(CONSOLE_CHANNEL_SCRIPT, "Lua msg:%s", lua_tostring(m_state, -1));
     }
@@ -435,21 +438,21 @@
     // The class table is looked up in the registry by the class name. The raw get below counts
     // only fields stored in that table itself, with no index event.
     lua_getfield(m_state, LUA_REGISTRYINDEX, className);
-    if (lua_istable(m_state, -1))
+    if (KeepIfType(m_state, LUA_TTABLE))
     {
         lua_pushstring(m_state, functionName);
         lua_rawget(m_state, -2);
-        if (lua_isfunction(m_state, -1))
+        // The table has served its purpose: the value found now stands right above the arguments.
+        lua_remove(m_state, -2);
+        if (KeepIfType(m_state, LUA_TFUNCTION))
         {
-            // Stack goes from arguments, table, function to function and arguments ahead of the
-            // call; on any miss the table and arguments are popped.
-            lua_remove(m_state, -2);
+            // arguments, function -> function, arguments
             lua_insert(m_state, -1 - argumentCount);
             return ProtectedCall("ExecuteStaticFunction", argumentCount, resultCount);
         }
-        lua_pop(m_state, 1);
-    }
-    lua_pop(m_state, 1 + argumentCount);
+    }
+    // On any miss only the arguments are left to pop.
+    lua_pop(m_state, argumentCount);
     return false;
 }
 
@@ -485,26 +488,25 @@
     // The cache forgets first, so it cannot hand out the old userdata again.
     m_userTypes.Forget(object);
     luaL_getmetatable(m_state, object->GetScriptClassName());
-    if (lua_istable(m_state, -1))
-    {
-        // Looks for the box in the class's metatable first, then the registry-wide one, and clears
-        // box[object]. Both values pushed are popped, whichever was found.
+    if (!KeepIfType(m_state, LUA_TTABLE))
+        return;
+    // Looks for the box in the class's metatable first, then the registry-wide one, and clears
+    // box[object].
+    lua_pushstring(m_state, "tolua_ubox");
+    lua_rawget(m_state, -2);
+    if (!KeepIfType(m_state, LUA_TTABLE))
+    {
         lua_pushstring(m_state, "tolua_ubox");
-        lua_rawget(m_state, -2);
-        if (!lua_istable(m_state, -1))
-        {
-            lua_pop(m_state, 1);
-            lua_pushstring(m_state, "tolua_ubox");
-            lua_rawget(m_state, LUA_REGISTRYINDEX);
-        }
-        if (lua_istable(m_state, -1))
-        {
-            lua_pushlightuserdata(m_state, object);
-            lua_pushnil(m_state);
-            lua_rawset(m_state, -3);
-        }
+        lua_rawget(m_state, LUA_REGISTRYINDEX);
+    }
+    if (KeepIfType(m_state, LUA_TTABLE))
+    {
+        lua_pushlightuserdata(m_state, object);
+        lua_pushnil(m_state);
+        lua_rawset(m_state, -3);
         lua_pop(m_state, 1);
     }
+    // Only the metatable is left.
     lua_pop(m_state, 1);
 }
 
@@ -671,14 +673,14 @@
     // lua_getfield goes through the object's index event, so the method may come from its class;
     // if the field is not a function, the object and the field are popped.
     lua_getfield(m_state, -1, "OnPropertiesReplicated");
-    if (lua_isfunction(m_state, -1))
+    if (KeepIfType(m_state, LUA_TFUNCTION))
     {
         // Stack: function, then the entity as the only argument.
         lua_insert(m_state, -2);
         result = ProtectedCall("OnPropertiesReplicated", 1, 0);
     }
     else
-        lua_pop(m_state, 2);
+        lua_pop(m_state, 1);
     m_profiler.OnCallEnd(m_state);
     return result;
 }
@@ -688,17 +690,15 @@
 {
     // The replication method table is read from the registry; ids index its integer keys.
     lua_getfield(m_state, LUA_REGISTRYINDEX, "REP_METHODS__");
-    if (!lua_istable(m_state, -1))
-    {
-        lua_pop(m_state, 1);
+    if (!KeepIfType(m_state, LUA_TTABLE))
+    {
         gConsole.Error(CONSOLE_CHANNEL_SCRIPT, "Replicated method %u called before the replication globals exist", functionId);
         return false;
     }
     lua_rawgeti(m_state, -1, int(functionId));
     lua_remove(m_state, -2);
-    if (!lua_isfunction(m_state, -1))
-    {
-        lua_pop(m_state, 1);
+    if (!KeepIfType(m_state, LUA_TFUNCTION))
+    {
         gConsole.Error(CONSOLE_CHANNEL_SCRIPT, "Unknown replicated method id %u", functionId);
         return false;
     }
